The perspective flow tests say too little about what a caller is left with after a run. Where a run fails, most of them check only that `Match()` is negative, so a half-refined quad or a stray score would pass. Where a run succeeds, a poor score passes as long as it is not negative.

Check the quads, both scores and `Improves()` after successful and failed runs, from flat and seeded starts. Also cover a valid flow that has not run yet, seeds that are no shape, and overlaps of 5 and 6 pixels. The flow itself stays as it is.

A caller of `TPPFlow` decides between two quads. After `Run` it asks `Improves()`, and then takes either `Quad()` or the start it already had. The tests should therefore pin everything that decision rests on: `Match()`, `StartScore()`, `ResultScore()`, `StartQuad()` and `Quad()`. At present each test picks a few of these by hand, and the failing runs get the thinnest treatment.

The allocation test shows the gap best. For each refused request of a run it checks `EXPECT_LT(flow.Match(), 0)` and, through `LeakCheck`, that no block leaks, and nothing more. Suppose a request is refused after a coarser level has already moved the estimate, and the flow leaves that moved quad behind. The score is negative, so the present line passes, although the caller now reads a placement nobody asked for. `TPPFlow.h` promises that the quad holds the start after a failure and that both scores are `kFailed` without a successful run, so both promises can be asserted directly.

The successful runs have a milder form of the same problem. The homography, camera and transparent-corner cases accept any `Match()` of at least 0, and only the corner error is strict. A run whose quad lies within 0.1 pixel of the target but whose `Match()` is 0.3 passes today. That combination means the score was taken over the wrong pixels or from another placement. The score matters as much as the quad, because `Improves()` is computed from scores.

I put the two outcomes into two helpers next to `FullMask`, `ExpectPlaced` and `ExpectFailed`. Repeating six expectations in every test would work too, but the hand-written lists have already drifted apart: the transparent-corner case never asks `Improves()`, for instance. A gtest fixture would gain nothing, since there is no shared state to set up. Both helpers take the expected start as an argument instead of reading it from `StartQuad()`, because comparing `Quad()` with `StartQuad()` alone would pass if both were wrong in the same way.

For the successful outcome I need a threshold that is strict yet safe. The texture is smooth, and its strongest waves are long compared with a tenth of a pixel. A placement that close to the truth should therefore correlate at well over 0.9, even after bilinear resampling has weakened the finest wave. I take 0.9 for both `Match()` and `ResultScore()`. A flow that reports 0.3 with a good quad passes the present `ASSERT_GE(flow.Match(), 0)` and fails `ASSERT_GT(flow.Match(), kAlignedScore)`. Corner tolerances stay as they are, including `kFarCornerTolerance` for the camera case.

An `ASSERT` inside a helper leaves only the helper, not the test that calls it. That is acceptable here. After a failed assertion the camera test goes on to build its maps from the flow's quad, which at worst adds a second failure message to one already reported. To keep the messages as useful as the old `<< c.what` ones, the looping tests open a `SCOPED_TRACE` with the case's name, the field of view or the failing request before they call a helper.

Identical pictures need different treatment. The piece is already aligned, so the run succeeds with nothing to gain. Start and result show the same pixels there: the quad stays within 1e-6 of the bounds, and the sampler takes positions within 1/1024 pixel of a column or row as lying on it. Both scores should equal 1.0, and `Improves()` must be false because it needs a strictly greater result score. `ExpectPlaced` would be wrong for this case, so its three expectations stand in the test itself.

The test for results that do not help allows two endings, a failed run or a completed one that scores no better. Its existing check inside the `Match() < 0` branch compares the two quads with each other. I hand that branch to `ExpectFailed` with the start the case really used, either the quarter-turned seed or the piece's bounds. The expectations that apply to both endings stay outside the branch.

A valid flow that has not run yet is a third state. `match_` begins at 0.0 in the header, so `Match()` alone does not show that nothing has happened. Both scores begin at `kFailed`, which makes `Improves()` false. I pin that for a flat start and a seeded one, so that a caller who asks early keeps the start. I leave `Quad()` out of this test, because the header describes it only for the time after a run.

Seeds that are no shape deserve a test of their own. The shape rules are checked on `QuadShapeOK` alone, while the header also promises that a start which is no shape leaves the flow invalid. I use a mirrored quad, a parallelogram with angles of about 5 and 175 degrees, and one that reaches to x = 600000. Each is first confirmed to be no shape and then handed to the constructor. I avoid a seed containing NaN here: NaN is unequal to itself, so comparing the kept quad with the seed would fail even for a correct flow.

The limit on the overlap is another boundary worth fixing from both sides. The existing sliver is 5 pixels wide and fails, but no test shows that 6 is enough. With a neighbour of `{0, 0, 120, 120}`, a piece at `{114, -40, 200, 160}` meets it in `{114, 0, 120, 120}`, which is 6 pixels wide, so the flow must be valid and report that rectangle. With its left edge at 115 the overlap is 5 pixels wide and the flow must be invalid. I do the same for the height, and for a corner where 6 × 6 pixels meet. The pieces in the first two pairs reach beyond the neighbour at both ends, so the neighbour's edge sets the length of the overlap.

Seeded failures complete the picture. With a flat start, the start equals the piece's bounds, so a flow that falls back to those bounds looks correct. With a seed moved by (2.5, -1.5) the two differ, and only a flow that really keeps the seed passes. I run two constant pictures, a piece whose mask is 240 everywhere, and a seed 500 pixels to the right of the neighbour. The first flow is valid and fails during the run, while the other two have no overlap and are invalid from the start.

`Run` does nothing on an invalid flow, so calling it there has to be harmless. The uncovered case in the overlap test is `const` today and therefore cannot be run. I make it mutable, keep its two checks on the constructed state, then run it and apply `ExpectFailed`. The narrow sliver keeps its check before the run as well, so the constructed state is still tested apart from the state after `Run`.

These tests rely on the contract in `TPPFlow.h`, and I infer from it that the start quad is stored even when the constructor rejects it. That is probably so, since the header says the quad holds the start after a failed run without exempting invalid flows. If one of the new expectations fails, the first thing to check is whether the implementation departs from that text, before anyone relaxes the test.

@@ -30,6 +30,32 @@
     HostPtr<TMonoRaster> mask(new TMonoRaster(bounds));
     mask->FillRect(255, kAllRect);
     return mask;
+}
+
+// What a run that found the truth leaves its caller: a quad within tolerance
+// of target at every corner, and scores that speak for it. Pictures of the
+// smooth texture that lie within a fraction of a pixel of one another
+// correlate well above kAlignedScore.
+void ExpectPlaced(const TPPFlow& flow, const DoubleQuad& start, const DoubleQuad& target, double tolerance) {
+    constexpr double kAlignedScore = 0.9;
+    ASSERT_TRUE(flow.IsValid());
+    ASSERT_GT(flow.Match(), kAlignedScore);
+    EXPECT_GT(flow.ResultScore(), kAlignedScore);
+    EXPECT_GT(flow.ResultScore(), flow.StartScore());
+    EXPECT_TRUE(flow.Improves());
+    EXPECT_EQ(flow.StartQuad(), start);
+    EXPECT_LT(CornerError(flow.Quad(), target), tolerance);
+}
+
+// What a failed run leaves its caller: the start as its quad, and no score
+// that could be taken for a result's.
+void ExpectFailed(const TPPFlow& flow, const DoubleQuad& start) {
+    EXPECT_LT(flow.Match(), 0);
+    EXPECT_FALSE(flow.Improves());
+    EXPECT_EQ(flow.StartScore(), TPPFlow::kFailed);
+    EXPECT_EQ(flow.ResultScore(), TPPFlow::kFailed);
+    EXPECT_EQ(flow.StartQuad(), start);
+    EXPECT_EQ(flow.Quad(), start);
 }
 
 TEST(PerspectiveFlow, TopLevelLeavesACoarsestSideOf65To129) {
@@ -69,6 +95,77 @@
         {"not a number", Quad({0, 0}, {nan, 0}, {100, 100}, {0, 100}), false},
     };
     for (const auto& c : kCases) EXPECT_EQ(TPPFlow::QuadShapeOK(c.quad), c.ok) << c.what;
+}
+
+// Without a run there is no result to score: a caller that asks early keeps
+// the start.
+TEST(PerspectiveFlow, NothingIsScoredBeforeTheRun) {
+    const IntRect bounds{10, 20, 160, 170};
+    const HostPtr<TMonoRaster> a = TexturedMono(bounds, [](DoublePoint p) { return p + DoublePoint(1, 1); });
+    const HostPtr<TMonoRaster> b = TexturedMono(bounds);
+    const DoubleQuad own = DoubleQuad::FromRect(bounds), seed = own.Offset({0.5, 0.5});
+    const TPPFlow flat(*a, *b, nullptr, nullptr, false);
+    const TPPFlow seeded(*a, *b, nullptr, nullptr, false, seed);
+    for (const TPPFlow* flow : {&flat, &seeded}) {
+        SCOPED_TRACE(flow == &flat ? "flat" : "seeded");
+        EXPECT_TRUE(flow->IsValid());
+        EXPECT_EQ(flow->StartScore(), TPPFlow::kFailed);
+        EXPECT_EQ(flow->ResultScore(), TPPFlow::kFailed);
+        EXPECT_FALSE(flow->Improves());
+        EXPECT_EQ(flow->StartQuad(), flow == &flat ? own : seed);
+    }
+}
+
+// The pictures agree, so only the seed can make these flows invalid.
+TEST(PerspectiveFlow, ASeedThatIsNoShapeLeavesTheFlowInvalid) {
+    const IntRect bounds{0, 0, 200, 150};
+    const HostPtr<TMonoRaster> a = TexturedMono(bounds), b = TexturedMono(bounds);
+    static const struct {
+        const char* what;
+        DoubleQuad seed;
+    } kCases[] = {
+        {"mirrored", Quad({0, 0}, {0, 150}, {200, 150}, {200, 0})},
+        {"angles of 5 degrees", Quad({20, 60}, {120, 60}, {219.6, 68.7}, {119.6, 68.7})},
+        {"beyond 500000", Quad({0, 0}, {600000, 0}, {600000, 150}, {0, 150})},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(TPPFlow::QuadShapeOK(c.seed));
+        TPPFlow flow(*a, *b, nullptr, nullptr, false, c.seed);
+        EXPECT_FALSE(flow.IsValid());
+        EXPECT_LT(flow.Match(), 0);
+        flow.Run();
+        ExpectFailed(flow, c.seed);
+    }
+}
+
+// Six pixels of overlap are enough in either direction, five are not.
+TEST(PerspectiveFlow, TheOverlapNeedsSixPixelsEachWay) {
+    const HostPtr<TMonoRaster> neighbour = TexturedMono({0, 0, 120, 120});
+    static const struct {
+        const char* what;
+        IntRect pieceBounds;
+        bool ok;
+        IntRect overlap;  // of a valid flow
+    } kCases[] = {
+        {"6 wide", {114, -40, 200, 160}, true, {114, 0, 120, 120}},
+        {"5 wide", {115, -40, 200, 160}, false, {}},
+        {"6 high", {-40, 114, 160, 200}, true, {0, 114, 120, 120}},
+        {"5 high", {-40, 115, 160, 200}, false, {}},
+        {"6 x 6", {114, 114, 200, 200}, true, {114, 114, 120, 120}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const HostPtr<TMonoRaster> piece = TexturedMono(c.pieceBounds);
+        TPPFlow flow(*piece, *neighbour, nullptr, nullptr, false);
+        EXPECT_EQ(flow.IsValid(), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(flow.Overlap(), c.overlap);
+        } else {
+            flow.Run();
+            ExpectFailed(flow, DoubleQuad::FromRect(c.pieceBounds));
+        }
+    }
 }
 
 // The flow works over the bounding box of the pixels both masks cover (above
@@ -86,9 +183,11 @@
     EXPECT_EQ(flow.Overlap(), (IntRect{40, 40, 150, 150}));
 
     maskA.FillRect(240, kAllRect);
-    const TPPFlow uncovered(*a, *b, &maskA, &maskB, false);
+    TPPFlow uncovered(*a, *b, &maskA, &maskB, false);
     EXPECT_FALSE(uncovered.IsValid());
     EXPECT_LT(uncovered.Match(), 0);
+    uncovered.Run();
+    ExpectFailed(uncovered, DoubleQuad::FromRect(bounds));
 }
 
 TEST(PerspectiveFlow, NormalizedCorrelationFailsWithoutVariationOrCoverage) {
@@ -147,6 +246,11 @@
         flow.Run();
         EXPECT_DOUBLE_EQ(flow.Match(), 1.0);
         EXPECT_LT(CornerError(flow.Quad(), DoubleQuad::FromRect(bounds)), 1e-6);
+        // The start was right already: the result equals it, and is no
+        // improvement.
+        EXPECT_DOUBLE_EQ(flow.StartScore(), 1.0);
+        EXPECT_DOUBLE_EQ(flow.ResultScore(), 1.0);
+        EXPECT_FALSE(flow.Improves());
     }
 }
 
@@ -180,11 +284,10 @@
             TexturedMono(c.pieceBounds, [&](DoublePoint p) { return g.MapPointFromSource(p); });
         const HostPtr<TMonoRaster> pieceMask = FullMask(c.pieceBounds);
 
+        SCOPED_TRACE(c.what);
         TPPFlow flow(*piece, *neighbour, pieceMask.get(), neighbourMask.get(), false);
         flow.Run();
-        ASSERT_GE(flow.Match(), 0) << c.what;
-        EXPECT_LT(CornerError(flow.Quad(), target), 0.1) << c.what;
-        EXPECT_TRUE(flow.Improves()) << c.what;
+        ExpectPlaced(flow, DoubleQuad::FromRect(c.pieceBounds), target, 0.1);
     }
 }
 
@@ -215,9 +318,8 @@
 
         TPPFlow flow(*piece, *neighbour, nullptr, nullptr, false);
         flow.Run();
-        ASSERT_GE(flow.Match(), 0) << fieldOfView;
-        EXPECT_TRUE(flow.Improves()) << fieldOfView;
-        EXPECT_LT(CornerError(flow.Quad(), target), kFarCornerTolerance) << fieldOfView;
+        SCOPED_TRACE(::testing::Message() << "field of view " << fieldOfView);
+        ExpectPlaced(flow, DoubleQuad::FromRect(pieceBounds), target, kFarCornerTolerance);
         // The piece's points that belong at the overlap's corners, where the
         // result puts them.
         TFullQuadMap truth(pieceBounds, target), result(pieceBounds, flow.Quad());
@@ -250,12 +352,10 @@
         for (int k = 0; k < 4; ++k) seed[k] += seedError[k];
 
         TPPFlow flow(*piece, *neighbour, nullptr, nullptr, false, seed);
-        EXPECT_EQ(flow.StartQuad(), seed) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(flow.StartQuad(), seed);
         flow.Run();
-        ASSERT_GE(flow.Match(), 0) << c.what;
-        EXPECT_LT(CornerError(flow.Quad(), target), 0.1) << c.what;
-        EXPECT_TRUE(flow.Improves()) << c.what;
-        EXPECT_GT(flow.ResultScore(), flow.StartScore()) << c.what;
+        ExpectPlaced(flow, seed, target, 0.1);
     }
 }
 
@@ -284,7 +384,8 @@
         EXPECT_FALSE(flow.Improves()) << c.what;
         EXPECT_FALSE(flow.ResultScore() > flow.StartScore()) << c.what;
         if (flow.Match() < 0) {
-            EXPECT_EQ(flow.Quad(), flow.StartQuad()) << c.what;
+            SCOPED_TRACE(c.what);
+            ExpectFailed(flow, c.seeded ? quarterTurned : DoubleQuad::FromRect(bounds));
         }
     }
 }
@@ -329,10 +430,9 @@
     TPPFlow flow(*piece, *neighbour, pieceMask.get(), nullptr, false);
     ASSERT_EQ(flow.TopLevel(), 1);
     flow.Run();
-    ASSERT_GE(flow.Match(), 0);
     // Counting those pixels leaves the estimate about a pixel off; without
     // them it is exact but for the rounding of the pictures.
-    EXPECT_LT(CornerError(flow.Quad(), target), 0.1);
+    ExpectPlaced(flow, DoubleQuad::FromRect(pieceBounds), target, 0.1);
 }
 
 TEST(PerspectiveFlow, FailsOnFlatPicturesEmptyMasksAndSmallOverlaps) {
@@ -345,17 +445,35 @@
 
     TPPFlow constant(flat, otherFlat, nullptr, nullptr, false);
     constant.Run();
-    EXPECT_LT(constant.Match(), 0);
+    const DoubleQuad own = DoubleQuad::FromRect({0, 0, 120, 120});
+    ExpectFailed(constant, own);
 
     TPPFlow uncovered(*textured, *textured, &transparent, nullptr, false);
     uncovered.Run();
-    EXPECT_LT(uncovered.Match(), 0);
+    ExpectFailed(uncovered, own);
 
     TPPFlow narrow(*sliver, *textured, nullptr, nullptr, false);
     EXPECT_FALSE(narrow.IsValid());
     EXPECT_LT(narrow.Match(), 0);
     narrow.Run();
-    EXPECT_LT(narrow.Match(), 0);
+    ExpectFailed(narrow, DoubleQuad::FromRect({115, 0, 200, 120}));
+
+    // From a seed the failed flow keeps the seed, not the piece's own bounds.
+    const DoubleQuad seed = own.Offset({2.5, -1.5}), beside = own.Offset({500, 0});
+    TPPFlow seededConstant(flat, otherFlat, nullptr, nullptr, false, seed);
+    EXPECT_TRUE(seededConstant.IsValid());
+    seededConstant.Run();
+    ExpectFailed(seededConstant, seed);
+
+    TPPFlow seededUncovered(*textured, *textured, &transparent, nullptr, false, seed);
+    EXPECT_FALSE(seededUncovered.IsValid());
+    seededUncovered.Run();
+    ExpectFailed(seededUncovered, seed);
+
+    TPPFlow seededBeside(*textured, *textured, nullptr, nullptr, false, beside);
+    EXPECT_FALSE(seededBeside.IsValid());
+    seededBeside.Run();
+    ExpectFailed(seededBeside, beside);
 }
 
 // Flat and seeded (the seed's placement is warped), refusing each request
@@ -390,7 +508,9 @@
             const test::LeakCheck leaks;
             TPPFlow flow = make(seeded);
             test::CodeWithRefusal(nth, [&] { flow.Run(); });
-            EXPECT_LT(flow.Match(), 0) << "seeded " << seeded << ", failing request " << nth << " of " << ran;
+            SCOPED_TRACE(::testing::Message()
+                         << "seeded " << seeded << ", failing request " << nth << " of " << ran);
+            ExpectFailed(flow, seeded ? seed : DoubleQuad::FromRect(bounds));
         }
     }
 }
